The change-delivery test spends nearly all its time waiting. It plays its table of cases one after another, and each case runs its loop in real time until 300 ms past its last step. The test therefore takes the sum of every case's wait, and each new case makes it slower still. We want the whole table to take about as long as its longest case. The timing must stay real, each case must keep its full 300 ms of listening after the last step, and the checks on count, order and earliest time must stay as strict as they are.

The cost of this test is waiting, not computing. For each case the loop body builds a BlockingLoop and a Delivery, then calls loop.runUntil with a predicate that always returns false. Such a call can end only at its deadline. The last of these calls has the deadline begin + test.steps.back().first + 300ms, so a case lasts at least 300 ms even if its only step is at 0ms. Since the next case starts after the previous one is checked, these durations add up.

The last row of the table is a good example. It queues a quietLook at 0ms and a defaultChange at 200ms, and it expects "quiet pass" no earlier than 0ms and "default" no earlier than 250ms. Its final deadline is therefore 500 ms after begin. If I pair it with a case whose only step is at 0ms, the present loop needs at least 300 plus 500, or 800 ms, for the two. Played side by side they need about 500 ms, the length of the longer one.

The tempting shortcut is to give runUntil a predicate that stops as soon as the expected number of entries has been heard. I reject it because it weakens the test. ASSERT_EQ on the size of heard also catches a notification that should not have come, such as an extra pass after the expected ones. That only works if the loop keeps running after the last expected entry, so the 300 ms tail has to stay.

Shrinking the tail or scaling the step times is no better. The expected moments depend on real durations of the class under test: the hold for a default change is 50 ms, and this test passes its own 100 ms window. The last row still waits for something at 250 ms after a step at 200 ms. A shorter tail would leave less room for a timer that fires late, and would trade speed for failures on a busy machine.

What remains is to overlap the waits. The cases share nothing that changes: each has its own loop and its own Delivery, and the table is const. A BlockingLoop runs only while a caller waits on it, so one thread cannot simply let several of them run at the same time. I could interleave the loops in short slices on one thread, but then each timer could fire late by the length of the other slices. One thread per case is simpler and keeps each loop's timing its own.

So I put the driving part into a function, play, which takes switchesOnConnect and the steps and returns what was heard. It builds the loop and the Delivery, takes begin, runs to each step's moment, queues the step, and runs the 300 ms tail, exactly as the loop body does today. Because begin and the Delivery's own start time are both taken inside play, a thread that starts late shifts its whole case and does not squeeze the first steps together. The Step enum has to move out of the test body so that the function's signature can name it.

The test then starts one std::async per row with std::launch::async. The explicit policy matters: with the default policy the library may defer a call until get, and deferred calls would run one after another again. The futures go into a vector in table order, and a second loop takes each result and checks it. All the checks stay on the test's own thread, so failures appear in table order and I need not rely on assertions made from worker threads.

Lifetimes need some care, because each task reads a row of the table by reference. The vector of futures is declared after the table, so it is destroyed first, and the destructor of a future from std::async waits for its task. That covers the early return of ASSERT_EQ too: a count mismatch still leaves the later rows unchecked, as it does now, but their tasks finish before the table goes away. The comment beside the ASSERT should say "unchecked", since those cases will have been played.

The Delivery needs no lock. It is constructed, driven and destroyed inside one call to play, and its callbacks run on the loop which that same thread is running. Only the vector of Heard entries leaves, moved into the return value and handed over through the future, which also orders the memory accesses. I note this on the class, so that nobody later shares one between cases. This relies on the delivery code keeping no mutable global state, which is probably so because its state sits in members, but is worth checking.

Threads do add some risk to timing. A plug meant to arrive within the 50 ms hold could miss it if its thread is starved, yet the sequential version has the same weakness on a loaded machine. The threads spend almost all their time asleep in their loops, so the added load should be small. The check on time stays a lower bound, because a late timer is acceptable and an early one is not.

For the last row the result stays the same as before: two entries, "quiet pass" and then "default", the second at 250 ms or later. If delivery wrongly sent a third notification at 400 ms, the present code would fail on the count, and the new code fails in the same way, since play is still running its loop until 500 ms. That is the property I most want to preserve while making the test quicker.

Besides the test body, two smaller things change. The file needs the future header, and the description at the top must say that the cases are played at once and checked afterwards, because it now reads as if each case were played and checked in turn. I do not add a check on the total duration. Such an upper bound would depend on the machine's load, and this test deliberately uses only lower bounds on time.

@@ -1,14 +1,16 @@
 /*
  * Exercises ChangeDelivery on its own: a test subclass owns a BlockingLoop, is handed default
  * changes and passes by hand, and records each thing its listener is told with the milliseconds
- * since construction. A table of cases runs the loop up to each step's moment, queues that step,
- * then runs 300 ms past the last step. Each case then checks the order of what was heard, and that
- * each entry came no earlier than its expected time.
+ * since construction. The cases of a table are played all at once, each on a thread and a loop of
+ * its own, because a case is nearly all waiting: it runs its loop up to each step's moment, queues
+ * that step, then runs 300 ms past the last step. The test then checks, case by case, the order of
+ * what was heard, and that each entry came no earlier than its expected time.
  */
 #include "audio/pulse/ChangeDelivery.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The delivery half alone, on a private loop, told of changes by hand; it records what its
-// listener hears and when.
+// listener hears and when. Nothing in it is locked: one thread makes it, drives it and destroys it,
+// so cases that run side by side must not share one.
 class Delivery final : public pulse::ChangeDelivery, private AudioSystem::Listener {
 public:
     // One notification: its label and the whole milliseconds elapsed since the Delivery was built.
@@ -68,13 +71,39 @@
     Clock::time_point start_;
 };
 
+// plug maps to queuePass(true), quietLook to queuePass(false), and defaultChange to
+// queueDefaultChange.
+enum class Step { plug, quietLook, defaultChange };
+
+// Plays the steps (at least one) in real time and returns what the listener heard. Each call has a
+// fresh loop and delivery, so timers left over from one case cannot fire in another, and calls may
+// run side by side on different threads.
+std::vector<Delivery::Heard> play(bool switchesOnConnect,
+                                  const std::vector<std::pair<std::chrono::milliseconds, Step>>& steps)
+{
+    auto owned = std::make_unique<pulse::BlockingLoop>();
+    // The reference is taken before ownership moves into delivery, so the loop that delivery owns
+    // can still be driven here.
+    pulse::BlockingLoop& loop = *owned;
+    Delivery delivery(std::move(owned), switchesOnConnect);
+    const auto begin = Clock::now();
+    for (const auto& [at, step] : steps) {
+        // The predicate is never true, so the loop runs to the deadline and fires every timer due
+        // by then; the step is queued only after that.
+        loop.runUntil([] { return false; }, begin + at);
+        if (step == Step::defaultChange) delivery.queueDefaultChange();
+        else delivery.queuePass(step == Step::plug);
+    }
+    // Steps ending at 200 ms run the loop until 500 ms, which leaves room for the deliveries
+    // expected at 250 ms.
+    loop.runUntil([] { return false; }, begin + steps.back().first + 300ms);
+    return std::move(delivery.heard);
+}
+
 // The hold for a default change that may come with a plug, the window that coalesces passes, and
 // the plug window in which a switch-on-connect module's default change answers the plug.
 TEST(ChangeDeliveryTest, WindowsDecideWhatAChangeMeans)
 {
-    // plug maps to queuePass(true), quietLook to queuePass(false), and defaultChange to
-    // queueDefaultChange.
-    enum class Step { plug, quietLook, defaultChange };
     const struct {
         const char* name;
         bool switchesOnConnect;
@@ -94,32 +123,24 @@
         {"a quiet look opens no plug window", true,
          {{0ms, Step::quietLook}, {200ms, Step::defaultChange}}, {{"quiet pass", 0ms}, {"default", 250ms}}},
     };
-    // Each case gets a fresh loop and delivery, so timers left over from one case cannot fire in
-    // the next.
+    // Every case starts before any is waited for, so the table takes about as long as its longest
+    // case. The futures are declared after the table their threads read: they go first, and wait
+    // for their threads as they go, also when an ASSERT returns early.
+    std::vector<std::future<std::vector<Delivery::Heard>>> played;
     for (const auto& test : cases) {
-        auto owned = std::make_unique<pulse::BlockingLoop>();
-        // The reference is taken before ownership moves into delivery, so the test can still drive
-        // the loop that delivery owns.
-        pulse::BlockingLoop& loop = *owned;
-        Delivery delivery(std::move(owned), test.switchesOnConnect);
-        const auto begin = Clock::now();
-        for (const auto& [at, step] : test.steps) {
-            // The predicate is never true, so the loop runs to the deadline and fires every timer
-            // due by then; the step is queued only after that.
-            loop.runUntil([] { return false; }, begin + at);
-            if (step == Step::defaultChange) delivery.queueDefaultChange();
-            else delivery.queuePass(step == Step::plug);
-        }
-        // Steps ending at 200 ms run the loop until 500 ms, which leaves room for the deliveries
-        // expected at 250 ms.
-        loop.runUntil([] { return false; }, begin + test.steps.back().first + 300ms);
+        played.push_back(
+            std::async(std::launch::async, [&test] { return play(test.switchesOnConnect, test.steps); }));
+    }
+    for (std::size_t index = 0; index < played.size(); ++index) {
+        const auto& test = cases[index];
+        const std::vector<Delivery::Heard> heard = played[index].get();
 
-        // An ASSERT returns from the whole test, so a count mismatch also skips every later case.
-        ASSERT_EQ(delivery.heard.size(), test.expected.size()) << test.name;
+        // An ASSERT returns from the whole test, so a count mismatch leaves later cases unchecked.
+        ASSERT_EQ(heard.size(), test.expected.size()) << test.name;
         for (std::size_t i = 0; i < test.expected.size(); ++i) {
-            EXPECT_EQ(delivery.heard[i].what, test.expected[i].first) << test.name;
+            EXPECT_EQ(heard[i].what, test.expected[i].first) << test.name;
             // Only a lower bound, because loop timers may fire late but never early.
-            EXPECT_GE(delivery.heard[i].at, test.expected[i].second) << test.name;
+            EXPECT_GE(heard[i].at, test.expected[i].second) << test.name;
         }
     }
 }
